Some exit status tests can give a verdict that fqreplay did not earn. When a run makes two connections, the second is charged to the next command line checked. The connection timeout test lets go of the port it expects to be refused, so another process may take it. The signal test assumes that a fixed second after the start the first statement is running, which a slow machine breaks. These outcomes should depend on what fqreplay does, so that a failure points at the right case. Also cover the detection of several waiting connections. Drop no existing check.

Three places in these tests let something other than fqreplay decide the outcome: the way Listener looks at its backlog, the way the timeout test obtains a refusing port, and the way the signal test chooses its moment. They are separate pieces of code with the same fault, which is that a red or green result can come from leftovers or luck. I treat them as one fix and leave the expected exit statuses and messages as they are.

Connected calls accept4 once. If a connection is pending, it closes that one and returns true. Its comment says that a later call therefore reports only connections made since, but this holds only when at most one connection was waiting. The socket listens with a backlog of 8, so several can queue up.

Take two connections made by one run. Under the present lines the first call to Connected returns true, and so does the second, although nobody has connected in between. With the backlog emptied in one go, the first call returns true and the second returns false. This matters wherever one listener serves several runs in a row, because the leftover connection would be blamed on a command line that never touched the network.

The same function also reads every failure of accept4 as "nobody connected". That is right for EAGAIN, which a non-blocking socket gives when the backlog is empty. It is wrong for something like running out of descriptors, where the check would pass without having looked. I want EAGAIN to be the only quiet end of the loop. ECONNABORTED means that a connection did arrive and was dropped, so it counts as one, and any other error throws, which GoogleTest reports as a failure.

The timeout test creates a Listener, remembers its port number and then calls Close, so that connection attempts are refused. Closing the descriptor also gives the port back to the kernel. From then until the run ends, which takes about two seconds, any process that asks for a free port may receive that number. A second copy of the tests running in parallel is the obvious candidate, since Listener itself asks the kernel for a free port.

If that happens, fqreplay finds somebody listening, and the test no longer sees "Connection refused". The failure would then look like a fault in the timeout handling. A TCP socket that is bound but never listens avoids this: Linux answers a connection attempt to it with a reset, which the client sees as ECONNREFUSED, and the port stays taken. The text that the test expects on stderr is therefore still right.

I considered keeping Listener and calling shutdown on its socket instead of close. On Linux that ends the listening state, but for a port the kernel picked it can also release the port, which brings the same gap back. Never calling listen is simpler and leaves nothing to undo. So I split the class: HeldPort binds and keeps the port, and Listener derives from it and adds listen and Connected. Close then has no purpose, because its one use outside the destructor was to make the port refuse.

The split also settles a small matter in the constructor. Today, if bind, listen or getsockname fails, the constructor throws, the destructor does not run and the descriptor stays open. HeldPort closes it before throwing. If listen fails in Listener, the HeldPort part is already complete, so its destructor closes the socket without further code.

The signal test starts fqreplay, sleeps 1000 ms and sends SIGTERM, on the assumption that 1.txt has been sent and is still running. Nothing checks the first half of that. Suppose that starting and connecting take 1200 ms on a loaded machine. The signal then arrives 200 ms before 1.txt can be sent, so the file stays in the queue, and the pass with one signal fails at its check that 1.txt has gone. A signal that comes early enough might even meet a process that has not installed its handlers yet.

There is a visible sign of progress to use instead, because fqreplay deletes a file once the server has confirmed it. I queue a quick 0.txt ahead of 1.txt and wait until it has left the queue. At that point the process is connected and 1.txt is next. In the same example, where 0.txt goes at roughly 1200 ms, the signal follows at about 1700 ms, with 1.txt under way. On a quick machine, where 0.txt goes after 100 ms, it follows at about 600 ms.

A pause of 500 ms remains after that, because the queue does not show when the next statement is actually sent. Asking the server which statements are running would be more direct, but it would rest on how the server treats a second session while it is busy, which I would have to check first. The remaining pause only has to cover sending one file on an open connection, not the start of a process.

Just before the signal the test also asserts that 1.txt is still queued. If a very fast server finishes the loop of 40000000 steps within half a second, the test then says that the statement ended too early, instead of failing later on 2.txt with a misleading message. The wait for 0.txt has a limit of kEndsWithinMs and stops at once when the process ends, so a fqreplay that dies at the start does not hold the test up for 30 seconds.

The row that 0.txt inserts has ID 0, so it collides neither with the IDs 1 and 2 nor with the query for ID = 1. The checks after the signals keep their meaning: status 75 in both passes, 1.txt gone after one signal and kept after two, 2.txt kept in both, and SIGTERM named on stderr. The 100 ms between the two signals also stays.

The backlog behaviour deserves a test of its own, because a well-behaved fqreplay never connects there and so never exercises it. Two TBlockingTcpStream clients connect to one Listener, and after a short pause Connected must be true once and then false. It must also be false before anybody connects. The refusing port needs no separate test, since the timeout test already requires "Connection refused" for exactly that address.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -21,50 +22,66 @@
 // tighter bounds inside the tests.
 constexpr int kEndsWithinMs = 30000;
 
-/// A port that listens but never answers, to find out whether anybody connected to it.
-class Listener {
+/// A loopback port that stays bound for as long as the object lives. Nobody listens on it, so it
+/// refuses connections, and no other process can be given it in the meantime.
+class HeldPort {
 public:
     // Binding loopback with a zeroed port lets the kernel pick a free one, and getsockname reads
-    // back the chosen number. The socket is non-blocking so that Connected can check without
-    // waiting.
-    Listener() {
+    // back the chosen number. The socket is non-blocking so that Listener::Connected can check
+    // without waiting.
+    HeldPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // Short-circuiting stops at the first failing call, and any failure throws, so a
-        // constructed Listener always has a bound, listening socket and a real port.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            throw std::runtime_error("cannot listen");
+        // constructed HeldPort always has a bound socket and a real port.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot hold a port");
+        }
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { Close(); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
     [[nodiscard]] int Port() const noexcept { return port_; }
-    /// True when a connection has come in (the kernel completes it without an accept).
+
+protected:
+    int fd_ = -1;
+
+private:
+    int port_ = 0;
+};
+
+/// A held port that listens but never answers, to find out whether anybody connected to it.
+class Listener : public HeldPort {
+public:
+    Listener() {
+        if (::listen(fd_, 8) != 0) throw std::runtime_error("cannot listen");
+    }
+    /// True when a connection has come in since the last call (the kernel completes it without an
+    /// accept).
     [[nodiscard]] bool Connected() const {
-        // On a non-blocking socket, accept4 returns -1 at once when no connection is pending. A
-        // pending one is taken off the backlog and closed, so a later call reports only
-        // connections made since.
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return false;
-        ::close(c);
-        return true;
-    }
-    /// Stops listening: the port now refuses connections.
-    void Close() {
-        // Resetting fd_ keeps the destructor from closing a descriptor twice after an explicit
-        // Close. port_ keeps its number, which is how the timeout test gets a port that refuses.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    int fd_ = -1;
-    int port_ = 0;
+        // Every pending connection is taken off the backlog and closed, so a later call reports
+        // only connections made since. On a non-blocking socket, accept4 fails with EAGAIN at
+        // once when none is left.
+        bool any = false;
+        for (;;) {
+            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c >= 0) {
+                ::close(c);
+            } else if (errno == EAGAIN) {
+                return any;
+            } else if (errno != ECONNABORTED) {
+                throw std::runtime_error("cannot accept");
+            }
+            any = true;  // an aborted connection had come in all the same
+        }
+    }
 };
 
 /// A fixture whose Environment.ini points at a listener instead of the server, with one file queued.
@@ -87,6 +104,31 @@
         EXPECT_EQ(f.Remaining(), std::vector<std::string>{"a.txt"});
     }
 };
+
+/// Waits until `name` has left the queue; false when it is still there after `timeoutMs` or when
+/// `p` has ended without running it.
+bool WaitUntilGone(ReplayProcess& p, const ReplayFixture& f, const std::string& name, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (f.Has(name)) {
+        if (p.Poll().has_value() || std::chrono::steady_clock::now() >= deadline) return !f.Has(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Two connections wait in the backlog together. One look must take both, or the second would be
+// charged to whatever run is checked next.
+TEST(ExitStatusSupport, OneLookTakesEveryPendingConnection) {
+    Listener listener;
+    EXPECT_FALSE(listener.Connected());
+    TBlockingTcpStream first;
+    TBlockingTcpStream second;
+    first.Connect("127.0.0.1", listener.Port(), 5000);
+    second.Connect("127.0.0.1", listener.Port(), 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(listener.Connected());
+    EXPECT_FALSE(listener.Connected());
+}
 
 // Both files run in order and each is deleted once confirmed; a clean run writes nothing to
 // stderr.
@@ -208,11 +250,10 @@
 
 TEST(ExitStatus, SeventyFiveWhenNoConnectionComesUpWithinTheTimeout) {
     ReplayFixture f;
-    Listener refused;
+    // Held until the test ends, so every connection attempt fails quickly with ECONNREFUSED and no
+    // other process can start listening there.
+    const HeldPort refused;
     const int port = refused.Port();
-    // The port is remembered but now refuses, so every connection attempt fails quickly with
-    // ECONNREFUSED.
-    refused.Close();
     f.WriteIni(port);
     f.Put("a.txt", "INSERT INTO ITEMS (ID) VALUES (1)");
     const auto started = std::chrono::steady_clock::now();
@@ -255,14 +296,18 @@
         SCOPED_TRACE(signals);
         ReplayFixture f;
         f.Exec("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY)");
+        // Quickly done: once it has gone, fqreplay is connected and 1.txt comes next.
+        f.Put("0.txt", "INSERT INTO ITEMS (ID) VALUES (0)");
         // Keeps the server busy while the signals arrive.
         f.Put("1.txt",
               "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 40000000) DO I = I + 1; "
               "INSERT INTO ITEMS (ID) VALUES (1); END");
         f.Put("2.txt", "INSERT INTO ITEMS (ID) VALUES (2)");
         ReplayProcess p = f.Start();
-        // One second is enough for 1.txt to be sent and still be running on the server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(WaitUntilGone(p, f, "0.txt", kEndsWithinMs)) << f.Stderr();
+        // From here half a second is enough for 1.txt to be sent and still be running on the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(f.Has("1.txt")) << "the statement ended before the signal\n" << f.Stderr();
         p.Signal(SIGTERM);
         if (signals == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
